The list loses track of mouse presses that start on empty space. If such a press never gets its release, a later click on a row is still treated as a click on empty space, and the host gets an extra Click. With two buttons down, releasing one drops the other's press. Dragging from a double click on empty space onto a row gives no Click. A MouseUp handler that runs an event loop can receive the same MouseUp twice in a multi-select list. Each button's press on empty space should be tracked separately and its release reported once, so that hosts can rely on MouseUp and Click.

The whole problem sits in one member, `knappPaTomt_`. A press that finds no row under the pointer stores its button there, a release reads it to decide whether the host needs a `Click` of its own, and `mouseMoved` uses it to supply a `MouseUp` and a `Click` that the host missed. The member holds one button number, and a press on a row does not touch it. That is enough for one button whose release always arrives, but it goes wrong in four situations.

The first is a stale value. Say the left button goes down on empty space, so `knappPaTomt_` is 1, and another window takes the release. In a single-select list the catch-up in `mouseMoved` is skipped because it requires `MultiSelect()`, so the 1 stays. The next left press lands on a row and leaves the 1 alone. Its release then computes `pressedOnEmptySpace` as true and emits `Click`, although a click on a row is already reported with the row once the view has taken it. The host gets two clicks for one.

The second is two buttons at once. Left down on empty space stores 1, then right down on empty space overwrites it with 2. Releasing right sets the member to 0. When left is released over a row, `pressedOnEmptySpace` is false and the row is valid, so no `Click` is emitted here, and the view probably reports none either because the press was not on that row. If I treat the member as a sum of buttons instead, the same sequence gives 1, then 3, then 1 after the right release, and the left release finds its own bit and emits `Click`.

The third is the double click. The second press of a double click arrives as `MouseButtonDblClick`, and that case never records anything. If the user keeps the button down and drags from empty space onto a row, the release sees 0 and a valid index, so the host gets the `MouseUp` but no `Click`. Recording the press there, using the index already looked up for that position, makes this release behave like one after an ordinary press. I record it before emitting `DblClick`, so a release that comes in while the handler runs still finds it.

The fourth is re-entrancy. Both the release case and `mouseMoved` emit `MouseUp` while `knappPaTomt_` still holds the button. A host that runs an event loop from that handler, for instance to show a context menu, can get a move without a button before the handler returns. In a multi-select list that nested move passes the test in `mouseMoved` and emits the same `MouseUp` again, which could open the menu a second time. Taking the button out of the member before emitting closes this in both places.

The values 1, 2 and 4 for left, right and middle are already distinct bits, so the existing member can carry a sum without a new one. A zero still means that no press is waiting, so any other code that merely clears or tests the member should keep working, though that is worth a quick check. A separate flag for each button would need more state for the same information. Simply clearing the member on every press would cure the stale value but would still lose the first of two held buttons.

Two events record presses, so the rule goes into one small function in this file. It keeps the waiting buttons that the event still reports as held, drops the button being pressed, and adds it back when the press is on empty space. In the stale example, the waiting value 1 combined with a left press on a row gives 0, so the release emits no `Click` of its own. A stale right button also disappears at the next left press, because `mouse->buttons()` no longer includes it.

That last rule has a consequence. If a release is lost in a multi-select list and the next event is a press rather than a move, the old press is forgotten and its `MouseUp` is not made up afterwards. I prefer that to delivering a release after an unrelated press. For an ordinary press I keep the row lookup after `MouseDown`, because the handler may change the rows and the view handles the press against what is there afterwards.

In `mouseMoved` the sum can now hold several buttons, so passing it straight to `MouseUp` would hand the host a 3. Each waiting button therefore gets its own `MouseUp`, followed by a single `Click`. For one button the host sees the same sequence as now: left lost on empty space gives `MouseUp` with 1 and then `Click`. The comment above the function has to describe this and the reason for clearing first.

Tests should pin down one case for each situation: a lost release followed by a click on a row gives one `Click`, and left and right pressed together on empty space give a `Click` when left is released over a row. A double-click drag from empty space to a row gives a `Click` on release, and a buttonless move sent from inside a `MouseUp` handler in a multi-select list gives no second `MouseUp`. A fifth case should lose both releases in a multi-select list and expect `MouseUp` with 1, `MouseUp` with 2 and one `Click`.

@@ -17,6 +17,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// The buttons whose press on empty space still waits for its release (1 left, 2 right,
+// 4 middle, added together), as they stand after a new press. A press speaks for its own
+// button only. A waiting button that is no longer held has lost its release to another
+// window: it is forgotten, so that a later click on a row does not pass for one on empty space.
+qint16 EmptySpacePresses(qint16 waiting, const QSinglePointEvent* mouse, bool onEmptySpace)
+{
+    const int pressed = zqKontrollerFelles::VbButton(mouse->button());
+    const int held = zqKontrollerFelles::VbButtons(mouse->buttons());
+    const int others = waiting & held & ~pressed;
+    return qint16(onEmptySpace ? others | pressed : others);
+}
+
+} // namespace
 
 void zqFileList::connectViewEvents(QAbstractItemView* view)
 {
@@ -62,8 +78,9 @@
     case QEvent::MouseButtonPress: {
         const auto button = qint16(zqKontrollerFelles::VbButton(mouse->button()));
         emit MouseDown(button, shift, x, y);
-        if (!hWnd()->indexAt(position).isValid())
-            knappPaTomt_ = button;
+        // Looked up after the host's handler: the view takes the press on the rows it leaves.
+        const bool onEmptySpace = !hWnd()->indexAt(position).isValid();
+        knappPaTomt_ = EmptySpacePresses(knappPaTomt_, mouse, onEmptySpace);
         break;
     }
     case QEvent::MouseMove:
@@ -74,11 +91,14 @@
         mouseMoved(mouse, shift, x, y);
         break;
     case QEvent::MouseButtonRelease: {
-        emit MouseUp(qint16(zqKontrollerFelles::VbButton(mouse->button())), shift, x, y);
-        const bool pressedOnEmptySpace = knappPaTomt_ != 0;
-        knappPaTomt_ = 0;
-        // A click on a row is reported with the row, when the view has taken it; a press on
-        // empty space (a selection rectangle) gives no row.
+        const auto button = qint16(zqKontrollerFelles::VbButton(mouse->button()));
+        // The press is settled before the host hears of its release: a handler that runs an
+        // event loop may get moves meanwhile, and they must not give the release again.
+        const bool pressedOnEmptySpace = (knappPaTomt_ & button) != 0;
+        knappPaTomt_ = qint16(knappPaTomt_ & ~button);
+        emit MouseUp(button, shift, x, y);
+        // A click on a row is reported with the row, when the view has taken it; a press of
+        // this button on empty space (a selection rectangle) gives no row.
         if (mouse->button() == Qt::LeftButton &&
             (pressedOnEmptySpace || !hWnd()->indexAt(position).isValid()))
             emit Click();
@@ -92,6 +112,9 @@
         if (index.isValid() && index.row() != currentRow())
             hWnd()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                  QItemSelectionModel::Rows);
+        // The second press comes as the double click alone; from empty space it may be
+        // dragged onto a row like any other press.
+        knappPaTomt_ = EmptySpacePresses(knappPaTomt_, mouse, !index.isValid());
         emit DblClick();
         break;
     }
@@ -127,13 +150,19 @@
 
 // A press that began on empty space of a multi-select list may end in a selection
 // rectangle whose release the host never saw: the first move without a button gives it
-// the release and the click.
+// the release of each button that waits for one, and one click. The presses are forgotten
+// first, as the host's handler may let further moves in before it returns.
 void zqFileList::mouseMoved(const QSinglePointEvent* mouse, qint16 shift, float x, float y)
 {
     emit MouseMove(qint16(zqKontrollerFelles::VbButtons(mouse->buttons())), shift, x, y);
     if (MultiSelect() && mouse->buttons() == Qt::NoButton && knappPaTomt_ != 0) {
-        emit MouseUp(knappPaTomt_, shift, x, y);
+        const int waiting = knappPaTomt_;
         knappPaTomt_ = 0;
+        for (const Qt::MouseButton lost : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            const auto button = qint16(zqKontrollerFelles::VbButton(lost));
+            if ((waiting & button) != 0)
+                emit MouseUp(button, shift, x, y);
+        }
         emit Click();
     }
     tooltipStep(mouse->position().toPoint());
